The tests for the developer options, the language choice and the registry write to the program's own globals and do not hand back what they found. The developer options test sets two of its globals to zero in its last lines and leaves ai_disabled as it ends up, while LanguageId and the player's settings keep whatever a test wrote. A later test in the same process can then pass or fail depending on run order. These tests should leave the globals they change as they were, even when a test ends early, and that should itself be checked.

The code under test keeps its results in globals. choose_language writes LanguageId, read_init_options fills init_story, init_measure and ai_disabled, and the registry functions work on sound_volume, player_name, the option flags and option_table. A test that calls them changes the state of the whole test process, so it has to hand that state back.

The developer options test does this only in part. It opens with ai_disabled = 0, and its last lines set init_story and init_measure to 0, with a comment saying that the two values would otherwise reach later tests. ai_disabled gets no such treatment. The check just before those lines expects 0, so 0 is what the test leaves behind, whatever the value was at the start.

Setting a global to zero is also not the same as restoring it. Suppose an earlier test leaves init_story at 7 and ai_disabled at 1. Under the present lines the test ends with init_story at 0 and ai_disabled at 0, so both earlier values are lost. With a copy taken before the first assignment and written back at the end, they are 7 and 1 again.

The position of those resets is a second weakness. They are ordinary statements at the end of the body, so an exception thrown by a reader skips them. A single failure could then cause further failures in unrelated tests, which makes the first one harder to find. The write-back therefore belongs in a destructor, because a destructor runs on every way out of a scope, including an early return and a caught exception.

The language test has the same gap in a simpler form. It opens with a temporary folder and a table of cases, and nothing there keeps the former LanguageId. The value chosen by the last case therefore probably stays in place for whatever runs next. One guard at the top of the test, covering LanguageId, is enough.

The registry tests change far more. All but one of them share RegistryFixture, which holds the temporary folder and the OT2_REGISTRY variable but no copy of any setting. The folder and the variable look after themselves when the fixture goes, while the settings do not. Since each test that needs prepared settings already creates this fixture, one more member in it protects them all without touching their bodies.

I want one small class, SavedGlobals, that takes any number of variables by reference. For each it stores the address and a copy of the bytes, and its destructor copies the bytes back. A class template with one type parameter per variable would work for a local object, but as a fixture member it would need its full type spelled out for some thirty variables. With a template constructor on a plain class, the member is just a braced list of names.

Raw bytes are a deliberate choice. player_name and irc_address are char arrays and option_table is an array of OptionRecord, and arrays can be neither copy-constructed nor assigned directly. Copying bytes treats them in the same way as an int or a uint8_t. It is only valid for trivially copyable types, so a static_assert refuses anything else. A std::string passed by mistake then fails to compile, where a byte copy would corrupt it at run time.

The order of the fixture's members matters. Members are constructed in declaration order, before the constructor body runs, and destroyed in reverse. If saved is declared first, it copies multiplayer_game and the settings before the fixture prepares its own values, and it writes them back after the environment variable and the folder have gone. The existing comment about dir coming before reg stays true, because that pair keeps its order.

The list in the fixture has to be complete to be useful. I take the nine settings, the sixteen game flags that the option table mirrors, model_detail, option_table itself and multiplayer_game. model_detail is easy to forget because it has no row of its own; the header says that it is kept equal to building_model_detail. option_table matters as well, since tests write to its rows directly and its values are a second copy of the same state.

I considered calling init_settings at the end of each registry test. That would give a known state, but it is the default state and not the previous one, and it would have to be repeated in every body, where an exception could skip it. It would also rely on the function under test for the cleanup, so a fault in init_settings would spread to other tests. Copying the bytes back depends on none of the shell's code.

The guard needs a test of its own, since a cleanup that silently does nothing looks the same as one that works. The first test uses local variables, so it touches no global. An int of 3 and the text "before" are saved, changed to 4 and "after", and then an exception leaves the scope. After the catch they must be 3 and "before" again. That pins down both the array handling and the early exit.

The second test pins down the fixture. It sets multiplayer_game to 1, sound_volume to 35, the name to "Zora" and both detail levels to 0, and then creates the fixture in an inner scope. Inside, it expects multiplayer_game at 0, sound_volume at 100, a stored 60-letter name cut to 50 letters, and a stored building detail of 9 read as 2. After the scope the first values must be back. Without the new member, sound_volume would still be 100 at that point and the check for 35 would fail.

That second test changes globals itself, so it holds its own SavedGlobals around everything. The two guards nest without trouble: the inner one restores the values that the test set, and the outer one then restores what was there before the test. The one risk I see is a test elsewhere in the same binary that quietly relies on a leftover, such as a LanguageId set here. Such a test would already fail when run alone, so I accept that.

@@ -17,12 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using ot2test::CatchFatalErrors;
 using ot2test::ScopedEnv;
 using ot2test::TempDir;
+
+namespace {
+
+// Copies the given variables and writes the copies back when the object goes, also when an
+// exception or a failed ASSERT ends the test early. Arrays such as option_table are taken whole.
+class SavedGlobals {
+public:
+    template <class... T>
+    explicit SavedGlobals(T&... globals)
+    {
+        (save(globals), ...);
+    }
+    ~SavedGlobals()
+    {
+        for (const Copy& c : copies_) std::memcpy(c.global, c.bytes.data(), c.bytes.size());
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    struct Copy {
+        void* global;
+        std::vector<unsigned char> bytes;
+    };
+    template <class T>
+    void save(T& global)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "globals are saved as raw bytes");
+        const auto* first = reinterpret_cast<const unsigned char*>(&global);
+        copies_.push_back({&global, std::vector<unsigned char>(first, first + sizeof(T))});
+    }
+    std::vector<Copy> copies_;
+};
+
+} // namespace
+
+TEST(SavedGlobals, ValuesComeBackWhenAnExceptionEndsTheScope)
+{
+    int number = 3;
+    char text[16] = "before";
+    try {
+        SavedGlobals saved(number, text);
+        number = 4;
+        std::snprintf(text, sizeof text, "after");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(number, 3);
+    EXPECT_STREQ(text, "before");
+}
 
 namespace {
 
@@ -187,6 +242,8 @@
 TEST(DeveloperOptions, KnownNamesAnyCaseAndAiStaysOffUntilReadAgain)
 {
     TempDir dir;
+    // The files below set these three, and later tests must not see that.
+    SavedGlobals saved(ai_disabled, init_story, init_measure);
     ai_disabled = 0;
     // The option works in reverse: AI=0 sets ai_disabled to 1. Names match in any case, and the
     // unknown "bogus" is passed over.
@@ -203,9 +260,6 @@
     ot2test::write_file("init/init", "ai=2\n");
     read_init_options();
     EXPECT_EQ(ai_disabled, 0);
-    // These two were set by the files above and would otherwise reach later tests.
-    init_story = 0;
-    init_measure = 0;
 }
 
 TEST(CommandLine, SwitchesAndTheLastLoadArgument)
@@ -287,6 +341,7 @@
 
 TEST(Language, CodesAnyCaseAndTheProbe)
 {
+    SavedGlobals saved(LanguageId);
     TempDir dir;
     // A known code wins over the archive on disk: ENG gives 1 although a GER archive is there. The
     // probe decides for "none", and an unknown code falls back to 1.
@@ -311,6 +366,16 @@
 namespace {
 
 struct RegistryFixture {
+    // Declared first, so that the copies are taken before the constructor changes anything and are
+    // written back last: the settings, the flags behind the option rows and the table itself.
+    SavedGlobals saved{multiplayer_game,
+                       sound_volume, music_volume, gamma_setting, graphics_detail, save_slot,
+                       options_page, detail_preset, player_name, irc_address,
+                       autosave_enabled, ground_battles_resolved, ground_overrun_off,
+                       space_battles_resolved, space_overrun_off, screen_transitions_enabled,
+                       low_res_textures, show_building_names, surface_shadows, surface_roads,
+                       surface_effects, surface_weather, building_model_detail, hires_models,
+                       fog_resolution, show_radar_ranges, model_detail, option_table};
     // Declared before reg because members are built in that order, and the registry path is made
     // from this folder.
     TempDir dir;
@@ -327,6 +392,38 @@
 };
 
 } // namespace
+
+TEST(Registry, TheFixtureGivesTheGlobalsBack)
+{
+    // This test changes globals outside the fixture too, so it keeps copies of its own.
+    SavedGlobals saved(multiplayer_game, sound_volume, player_name, building_model_detail, model_detail,
+                       option_table);
+    // Each value differs from the one it gets inside the fixture, so one that is not given back
+    // shows at the end.
+    multiplayer_game = 1;
+    sound_volume = 35;
+    std::snprintf(player_name, sizeof player_name, "Zora");
+    building_model_detail = 0;
+    model_detail = 0;
+    option_table[12].value = 0; // OptionsBuildingRes
+    {
+        RegistryFixture f;
+        EXPECT_EQ(multiplayer_game, 0);
+        EXPECT_EQ(sound_volume, 100);
+        write_registry_string("Player name", std::string(60, 'p').c_str());
+        write_registry_int("OptionsBuildingRes", 9);
+        load_settings();
+        EXPECT_EQ(std::string(player_name), std::string(50, 'p'));
+        EXPECT_EQ(building_model_detail, 2);
+        EXPECT_EQ(model_detail, 2);
+    }
+    EXPECT_EQ(multiplayer_game, 1);
+    EXPECT_EQ(sound_volume, 35);
+    EXPECT_STREQ(player_name, "Zora");
+    EXPECT_EQ(building_model_detail, 0);
+    EXPECT_EQ(model_detail, 0);
+    EXPECT_EQ(option_table[12].value, 0);
+}
 
 TEST(Registry, FirstSaveWritesAllValuesAndTheyReadBack)
 {
